Node metadata is only partly preserved when it is written into a glTF file's extras. Integers of 32 bits and strings arrive, but booleans, 64-bit unsigned integers, single and double precision numbers and 3D vectors are silently dropped. A node that holds only such values even ends up with an empty extras object.

Please carry these types over as well, with single precision values in their short decimal form, and vectors as arrays of three numbers. NaN and infinite values have no JSON form, so leave out such entries. A node with nothing to write should get no extras.

`ExtrasOf` goes through a node's metadata and looks at each entry's `mType`. It has a branch for `AI_INT32` and one for `AI_AISTRING`, and the comment above them says that entries of any other type are skipped. The skip is silent, so somebody who exports a model has no way to know that a flag or a measurement has gone missing.

The metadata type of the model library has more tags than those two. `AI_BOOL`, `AI_UINT64`, `AI_FLOAT`, `AI_DOUBLE` and `AI_AIVECTOR3D` all describe plain values that JSON can express without any convention beyond an array for the vector. Importers probably produce them often, because a visibility flag, a mass or a pivot is seldom a 32-bit integer. There is no technical reason to drop them; the two existing branches simply do not cover them.

The skip has a second effect. `HasExtras` only checks that `mMetaData` is set and that `mNumProperties` is above zero. `AddExtrasTo` then assigns whatever `ExtrasOf` returns and sets `added` to true. A node with a single boolean therefore passes the check, gets an empty object as its extras, and counts as a reason to rewrite the file although nothing useful has been added.

Take a node with two entries: `visible`, a boolean that is true, and `mass`, a float of 2.5. Under the present lines `HasExtras` returns true, the loop matches neither branch for either entry, and the node receives `"extras": {}`. With the new lines the node receives `visible` as `true` and `mass` as `2.5`, in that order, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion.

The simplest solution would be to append five more `else if` branches to the loop. I prefer to separate the conversion of one entry from the loop over the entries, because some of the new types can fail to produce a value. A function `ValueOf` that switches on `mType` and returns a `Json` gives the loop a single question to ask, namely whether there is anything to write for this key.

For the answer "nothing to write" I use a null `Json`. A `std::optional<Json>` would say the same thing more explicitly, but `nlohmann::ordered_json` converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. None of the supported metadata types maps to JSON null, so null is free to serve as the marker, and `ExtrasOf` never stores it.

Floating point numbers need care in two respects. The first is that JSON has no notation for NaN or the infinities. The JSON library writes such numbers as `null`, which would give a reader a key with a value that the scene never contained. `NumberOf` therefore checks `std::isfinite` and returns null for these numbers, and the entry is left out. For a vector, one component that is not finite is enough to leave out the whole vector, because an array of two numbers would be misleading.

The second respect is precision. `ordered_json` stores floating point numbers as `double`, and widening a `float` exposes digits that nobody entered. A float of 0.1 would be written as `0.10000000149011612`. The value is correct, but it is unpleasant to read and looks like a different number from the one in the source model. The `float` overload of `NumberOf` formats the value with `fmt::format`, which yields the shortest text that identifies the float, and parses that text back into a `double`. The result is written as `0.1`, and reading it back into a float gives the same float.

The finite check must come before that round trip, because `fmt` writes an infinity as `inf`, and `Json::parse` would throw on it. Very large floats are no problem, since the exponent notation that `fmt` uses for them is valid JSON. A whole number such as 1 may be parsed as an integer, but `get<double>()` turns it back into a floating point number, so a float property keeps the look of one. The `double` overload needs no such detour and passes its value on directly.

The components of `aiVector3D` have the type `ai_real`, which is `float` in the usual build of the model library and `double` in a double precision build. Since `NumberOf` is overloaded for both, `VectorOf` works in either case. An array of three numbers is also how glTF itself writes a translation or a scale, so readers will find the form familiar. An object with named members would be longer and would not match that habit.

A 64-bit unsigned integer is written as a JSON number with all its digits. Readers that hold every number as a `double` lose precision above 2 to the power of 53. Writing large values as strings would avoid that, but then the type of a property would depend on its size, which is worse for anyone who reads it. The file itself holds the exact value, and that seems the right boundary for this code.

With `ValueOf` in place, `HasExtras` no longer answers the useful question. Having entries is not the same as having something to write, because an entry can hold NaN or have a type that is still skipped, such as nested metadata. I drop `HasExtras` and let `ExtrasOf` return an empty object for a node without metadata. `AddExtrasTo` then assigns the extras and sets `added` only when that object is not empty. The comment in `AddExtras` about unchanged bytes has to follow, since such a node may have metadata and still leave the file untouched.

The signature of `AddExtras` stays as it is, so the call in the model export compiles and works as before. Integers of 32 bits and strings pass through the same conversions to `Json` as today, and their keys are still taken from `mKeys`. If a key occurs twice, the later entry still wins, and as today a later entry without a JSON form does not overwrite an earlier one.

Tests should build a node with one entry of each newly supported type and compare the parsed extras with the expected values, including a vector as an array of three numbers. A float of 0.1 should be compared with the double 0.1, because that comparison fails if the value is merely widened. Another case should put a NaN next to an ordinary integer and expect only the integer. Finally, a scene whose only metadata is an infinite number should leave the bytes of the file exactly as they were, which pins down both the missing extras and the untouched file.

@@ -4,6 +4,10 @@
  * whole text otherwise. AddExtrasTo walks the aiScene tree and the JSON nodes together. The file
  * is rewritten only when something was added. In binary files the JSON chunk is padded to four
  * bytes, and the total and chunk lengths in the header are updated.
+ *
+ * ValueOf decides how one metadata entry looks in JSON: booleans, numbers and strings become
+ * their JSON counterparts, and vectors become arrays of three numbers. It returns null for an
+ * entry that has no JSON form, and ExtrasOf leaves such an entry out.
  */
 #include <sceneprep/GltfExtras.h>
 
@@ -11,6 +15,7 @@
 #include <sceneprep/Error.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -50,26 +55,90 @@
 // match.
 bool IsBinary(const std::string& bytes) { return bytes.compare(0, 4, "glTF") == 0; }
 
-bool HasExtras(const aiNode& node) { return node.mMetaData != nullptr && node.mMetaData->mNumProperties > 0; }
-
+/// The content of an entry, read as the type that belongs to the entry's mType.
+template <typename T>
+const T& Stored(const aiMetadataEntry& entry)
+{
+    return *static_cast<const T*>(entry.mData);
+}
+
+/// @return the number, or null for NaN and the infinities, which JSON cannot express.
+Json NumberOf(double value)
+{
+    if (!std::isfinite(value))
+        return nullptr;
+    return value;
+}
+
+/// @return the number in its shortest decimal form, or null for NaN and the infinities.
+Json NumberOf(float value)
+{
+    // Checked first, because the text of an infinity is not valid JSON.
+    if (!std::isfinite(value))
+        return nullptr;
+    // JSON numbers are stored as double. Merely widened, 0.1f would be written as
+    // 0.10000000149011612; by way of its shortest text it is written as 0.1.
+    return Json::parse(fmt::format("{}", value)).get<double>();
+}
+
+/// @return an array of the three components, or null when one of them is not finite.
+Json VectorOf(const aiVector3D& vector)
+{
+    Json components = Json::array();
+    // ai_real is float or double, depending on how the model library was built.
+    for (const ai_real component : {vector.x, vector.y, vector.z})
+    {
+        Json number = NumberOf(component);
+        if (number.is_null())
+            return nullptr;
+        components.push_back(std::move(number));
+    }
+    return components;
+}
+
+/// @return the entry's value, or null when the entry has no JSON form.
+Json ValueOf(const aiMetadataEntry& entry)
+{
+    switch (entry.mType)
+    {
+        case AI_BOOL:
+            return Stored<bool>(entry);
+        case AI_INT32:
+            return Stored<std::int32_t>(entry);
+        case AI_UINT64:
+            // Written with all digits, even where a reader that uses double would round.
+            return Stored<std::uint64_t>(entry);
+        case AI_FLOAT:
+            return NumberOf(Stored<float>(entry));
+        case AI_DOUBLE:
+            return NumberOf(Stored<double>(entry));
+        case AI_AISTRING:
+            return Stored<aiString>(entry).C_Str();
+        case AI_AIVECTOR3D:
+            return VectorOf(Stored<aiVector3D>(entry));
+        default:
+            // Entries of any other type, such as nested metadata, are skipped.
+            return nullptr;
+    }
+}
+
+/// @return the node's metadata as an object, which is empty when there is nothing to write.
 Json ExtrasOf(const aiNode& node)
 {
     Json extras = Json::object();
+    if (node.mMetaData == nullptr)
+        return extras;
     for (unsigned i = 0; i < node.mMetaData->mNumProperties; ++i)
     {
-        const aiMetadataEntry& entry = node.mMetaData->mValues[i];
-        const char* key = node.mMetaData->mKeys[i].C_Str();
-        // Only 32-bit integers and strings are carried over; entries of any other type are
-        // skipped.
-        if (entry.mType == AI_INT32)
-            extras[key] = *static_cast<std::int32_t*>(entry.mData);
-        else if (entry.mType == AI_AISTRING)
-            extras[key] = static_cast<aiString*>(entry.mData)->C_Str();
+        Json value = ValueOf(node.mMetaData->mValues[i]);
+        if (!value.is_null())
+            extras[node.mMetaData->mKeys[i].C_Str()] = std::move(value);
     }
     return extras;
 }
 
 /// The exporter keeps the tree as it is, so both are walked side by side.
+/// A node without anything to write is left as it is and gets no empty extras.
 /// @return whether any node has got extras.
 bool AddExtrasTo(Json& document, const aiNode& root)
 {
@@ -81,9 +150,9 @@
         const auto [node, index] = pending.back();
         pending.pop_back();
         Json& target = document.at("nodes").at(index);
-        if (HasExtras(*node))
+        if (Json extras = ExtrasOf(*node); !extras.empty())
         {
-            target["extras"] = ExtrasOf(*node);
+            target["extras"] = std::move(extras);
             added = true;
         }
         for (unsigned c = 0; c < node->mNumChildren; ++c)
@@ -142,7 +211,7 @@
         throw ToolError(fmt::format("cannot add extras to {}: {}; try another format", file.filename().string(),
                                     OneLine(error.what())));
     }
-    // Unchanged bytes mean no node had extras, so the file is not touched.
+    // Unchanged bytes mean no node had metadata that can be written, so the file is not touched.
     if (result == bytes)
         return;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
